When a Python job test for the job-server stand-in fails, the failure text rarely says why. A missing answer shows the stand-in's output in one test and nothing in the other two. A script that fails unexpectedly in the private-file test shows up as a wrong file mode. In the exception test, an unexpected line number has to be counted off by hand. Every failed check on an answer in these tests should show the script with line numbers, how the job ended, its output variables and the stand-in's output. No existing check may be loosened.

The three tests here share one shape: they submit a script, wait for the answer and compare fields of the returned job. They differ in what they say when something goes wrong. The input-value test streams output() into ASSERT_TRUE(a.job) and the error message into the check of the error flag. The private-file test asserts a.job with no message at all. The exception test asserts job with only SCOPED_TRACE(c.script) around it. The stand-in runs in its own process, so a reader of a failed run has little else to go on.

The missing answer is the clearest case. The fixture's waitAnswer returns an empty Answer when nothing arrives within its 20000 ms, and the step also records an Answer without a header when the result is not a frame. A frame whose job cannot be read would probably have a header but no job. Today these cases look the same, because only a.job is tested. The header is already in Answer, so the failure text can separate "no frame came back" from "a frame without a job".

The private-file test has a second weakness: it never looks at the error flag. Suppose its script raises before it assigns mode. The output variables go in as empty strings, so mode probably comes back empty, and the first failure compares an empty text with 0o600. That reads like a permission problem, although the script never got that far. If path is empty too, the FileExists check passes for the wrong reason, because an empty name is no file. I want the test to stop at the real cause, so it asserts that no error occurred before it reads either variable.

For the rest I build one description of an answer and attach it with SCOPED_TRACE. The alternative is to stream text into every EXPECT, as the first test does for two of its checks. That needs the same long expression on many lines, and the next check someone writes would easily lack it. A trace covers each check that follows it in the scope, including the assertion that the job exists. In the first test the two streamed messages then become redundant, since the trace contains both the output and the error message.

describeAnswer takes the stand-in's output as a parameter, because output() belongs to the fixture and the helper is a free function beside outputOf and pyscriptOf. It prints the error and time-out flags and the message, then the Python exception fields when the job is a script job, then each output variable. When there is no job it skips all of that and still appends the stand-in's output, which is where a start-up or connection problem would probably show.

Texts need some care. The first test deliberately sends a line break and bytes above 0x7F, and raw bytes of that kind can garble a terminal or a log. I pass the message, the variable name, the exception text and the output values through testing::PrintToString, which quotes them and escapes such characters. An empty value then appears as a pair of quotes instead of as nothing, which matters when a variable was left unset.

The script itself gets line numbers. For a script "x = 1\nprint(y)\n", the present trace in the exception test shows the two lines bare, and a reported line of 2 has to be counted off. With numberedScript the trace reads "1: x = 1" and "2: print(y)" under a "script:" heading. The numbering starts at 1, which is how Python counts. It describes the script as submitted, so where the job server fills a label with several lines, the later numbers can differ from the reported one. The comment on the helper says so.

For that same script, the answer's trace would show error=true, the message, class=NameError, the variable "y" and line=2 together. At present a failed comparison of one field prints only that field's two values, and the others have to be guessed or fetched in another run. For an empty Answer{} the new trace starts with "answer: no frame came back", where the private-file and exception tests now report only that a.job or job is false.

The traces are built whether or not a check fails. That costs a little string work per job, which is negligible next to running a Python process. The description only reads getters and the output lines already collected. I leave the stand-in's journal out, because fetching it goes over the control channel, which can throw, and a diagnostic should not become a new way for a test to fail.

Nothing outside this file has to change, apart from the <sstream> include the helpers need here. All existing comparisons keep their expected values. The one new check is the error flag in the private-file test, and it should hold because that script only imports os, reads __file__ and stats it. I also number the two jobs in that loop, so that a failure says which of them it belongs to.

@@ -3,6 +3,7 @@
 // temporary file of each job, and uncaught exceptions read into the Python response fields.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,43 @@
   IPtr<ICustomCommandJob_pyscript> job;
   Supports(a.job, job);
   return job;
+}
+
+// The script with its lines numbered from 1, for the trace of a failed check. These are the lines
+// as submitted: a label the job server fills with several lines moves the ones after it.
+std::string numberedScript(const std::string& script) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  out << "script:";
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out << "\n  " << n << ": " << line;
+  return out.str();
+}
+
+// How the job of an answer ended and what it brought back, with the stand-in's output, for the
+// trace of a failed check. Free texts are quoted, their control and 8-bit characters escaped.
+std::string describeAnswer(const jstest::Answer& a, const std::string& standInOutput) {
+  std::ostringstream out;
+  out << std::boolalpha << "answer: ";
+  if (!a.job) {
+    out << (a.header ? "a frame without a job" : "no frame came back");
+  } else {
+    out << "error=" << a.job->getResponseErrorOccurred()
+        << " timeout=" << a.job->getResponseTimeOutOccurred()
+        << " message=" << testing::PrintToString(a.job->getResponseErrorMessage());
+    if (auto job = pyscriptOf(a)) {
+      out << "\n  exception: class=" << job->getResponseExceptionClassName()
+          << " type=" << job->getResponseExceptionType()
+          << " category=" << job->getResponseExceptionTypeExtended()
+          << " variable=" << testing::PrintToString(job->getResponseExceptionVariableName())
+          << " line=" << job->getResponsePythonExceptionLineNumber()
+          << " text=" << testing::PrintToString(job->getResponsePythonExceptionString());
+    }
+    for (const auto& p : *a.job->getOutputVariables())
+      out << "\n  output " << p.name << "=" << testing::PrintToString(VarToStr(p.value));
+  }
+  out << "\nstand-in output:\n" << standInOutput;
+  return out.str();
 }
 
 TEST_F(JobserverStandinTest, APythonInputValueReachesTheScriptExactlyAsData) {
@@ -49,8 +87,10 @@
   inputs->push_back({"value", Variant(value), ""});
   job->setInputParameters(inputs);
   const jstest::Answer a = waitAnswer(submit(job));
-  ASSERT_TRUE(a.job) << output();
-  EXPECT_FALSE(a.job->getResponseErrorOccurred()) << a.job->getResponseErrorMessage();
+  SCOPED_TRACE(numberedScript(script));
+  SCOPED_TRACE(describeAnswer(a, output()));
+  ASSERT_TRUE(a.job);
+  EXPECT_FALSE(a.job->getResponseErrorOccurred());
   EXPECT_EQ(outputOf(a.job, "received"), value);
   EXPECT_EQ(outputOf(a.job, "length"), std::to_string(value.size()));
   EXPECT_EQ(outputOf(a.job, "runAsModule"), "True");
@@ -67,7 +107,12 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 2; ++i) {
     const jstest::Answer a = waitAnswer(submit(pythonJob(script, {"path", "mode"})));
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    SCOPED_TRACE(numberedScript(script));
+    SCOPED_TRACE(describeAnswer(a, output()));
     ASSERT_TRUE(a.job);
+    // A script that failed may leave the path empty, which would pass for a removed file below.
+    ASSERT_FALSE(a.job->getResponseErrorOccurred());
     EXPECT_EQ(outputOf(a.job, "mode"), "0o600");
     paths.push_back(outputOf(a.job, "path"));
     EXPECT_FALSE(FileExists(paths.back())) << paths.back();
@@ -96,8 +141,9 @@
   };
   startIdentified();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(numberedScript(c.script));
     const jstest::Answer a = waitAnswer(submit(pythonJob(c.script)));
+    SCOPED_TRACE(describeAnswer(a, output()));
     auto job = pyscriptOf(a);
     ASSERT_TRUE(job);
     EXPECT_TRUE(job->getResponseErrorOccurred());
